The results page always shows the number of rows a page set by the server's options, so a reader with a long list must click through many short pages, and one on a small screen cannot ask for fewer rows. Let readers choose 25, 50, 100 or 200 rows a page, or the server's own number, which stays the default and replaces an unknown choice. The choice should survive paging, sorting and a new filter, and changing it should keep the reader near the same results. Offer it only when the results exceed the smallest choice. Downloads stay as they are.

The results page takes its page size from one place only. ParseResultQuery receives pageSize and copies it into r.page.count, then multiplies the page number by the same value to get r.page.offset. Nothing in the request can influence it. The value comes from WebAppOptions, where pageSize defaults to 50, so it is a decision of whoever runs the server and not of the person who reads the page.

One fixed number does not suit every reader. Somebody who compares a few hundred results wants a long table, while somebody on a small screen wants a short one. Today the only way through a long list is the Previous and Next links, one page of the configured size at a time. Raising the server's option would help the first reader and hurt the second, so the choice belongs in the request, next to the sorting and the page number.

I add a query field called rows and read it in ParseResultQuery. The accepted values are a short fixed list, 25, 50, 100 and 200, plus the server's own size. A free number would let a URL ask for a page with any number of rows, and the page is built as one string, so a closed list is the simpler bound. PageSizes puts the server's size at its sorted place, or leaves the list alone when the size is already in it.

A value outside the list falls back to the server's size without a message. That matches how the page treats an unknown sort name, which is replaced by time. The message in r.error is the wrong tool here, because it is meant for a filter that cannot be used, and a wrong page size never changes which results match. PageSizeOfText compares the text with each number written out, so "100" is accepted, while "0100", "100x" and an empty text all give the server's size.

The offset must use the chosen size and not the pageSize parameter, otherwise the pages would overlap or leave gaps. Take /results?rows=100&page=2 with the server's size at 50. Under the present lines rows is ignored, the count is 50 and the offset is 50. Under the new lines the count is 100 and the offset is (2 - 1) * 100 = 100. The page count and the page number further down already divide by q.page.count, so they follow the choice without any change.

The overflow remark above the page number also holds. The page number is capped at 100000000, and the fixed sizes end at 200, so the largest product they give is about 20000000000, which is far below the limit of a 64-bit size. With a larger server size the product is the same as it is today.

For the choice itself I prefer links below the page navigation to another select in the filter form. A link can carry the right page number for its own size, whereas a select in the form would always send the reader back to page 1, since the form does not send the page number. The current size is shown in bold with aria-current instead of as a link, so the reader can see which one is in force.

Each link leads to the page that holds the first row shown now. With 50 rows and place=North&page=3 the offset is 100. The link for 25 becomes place=North&rows=25&page=5, which starts at offset 100 again. The link for 100 becomes place=North&rows=100&page=2, also offset 100. The link for 200 has no page field, because 100 / 200 + 1 is 1, and the row at offset 100 is on that first page.

The link for the server's own size leaves the rows field out. In this way the default keeps its plain URL, and a bookmark of it follows the server's option if that is changed later. The hidden form field obeys the same rule: it is present only when q.page.count differs from options_.pageSize. A reader who never touches the choice therefore submits exactly the fields that the form sends today.

Paging needs no work, because keep is built by dropping only page, so Previous and Next carry rows along. The form does need work, since a GET form sends only its own fields and would lose the choice on the next Show. The page number still stays out of the hidden fields, so a new filter starts on page 1 as it does now, and the comment there has to mention the page size as well.

The sort links hide a trap. In header, the href is built from one FilterQuery call, but the ampersand after it depends on filterOnly.empty(). That works today because both drop the same three names. I want filterOnly to drop rows too, since a download link with rows=25 would suggest a file of 25 rows. With only rows=100 in the query, filterOnly would then be empty while the link's own text is not, and the href would read rows=100sort=place. So header keeps its own text in a local variable and tests that one for the separator.

The downloads otherwise stay as they are. Their links lose nothing they need, because rows is not a filter. If somebody adds rows to a download URL by hand, it should have no effect, because the reading behind a download probably sets its own slice size; that deserves a test. An unknown value raises no error either, so it cannot turn a good download into a refused one.

The choice is offered only when total is above the smallest size in the list. With 20 results and a server size of 50, each choice would give one and the same page, so the line is left out. With 60 results it appears. For the words around the numbers I use the texts "Show" and "results", which the page already passes through c.T, so no new text needs a translation. The class sizes probably has no style rule yet, but a plain paragraph reads well without one.

Tests should pin the offsets first: with a server size of 2 and a history of about 30 results, rows=25&page=2 shows the results from the 26th on, and rows=7 behaves like no choice at all. Then they should check that the sort links with only rows=25 in the query contain rows=25&amp;sort=, that the form carries the hidden field only for a size other than the server's, and that the CSV link does not mention rows. A last case should follow a size link from a later page and find the same first row on the page it reaches.

@@ -42,6 +42,25 @@
     {"instrument", history::ResultOrder::kInstrument},
     {"sample", history::ResultOrder::kSample},
 };
+
+// The numbers of rows a page that a reader can choose besides the server's own. The list is closed,
+// so that a URL cannot ask for a page of any length.
+constexpr size_t kPageSizes[] = {25, 50, 100, 200};
+
+// Every size on offer, smallest first, with the server's own at its place among them.
+std::vector<size_t> PageSizes(size_t own) {
+  std::vector<size_t> sizes(std::begin(kPageSizes), std::end(kPageSizes));
+  const auto at = std::lower_bound(sizes.begin(), sizes.end(), own);
+  if (at == sizes.end() || *at != own) sizes.insert(at, own);
+  return sizes;
+}
+
+// The size a request's text names; the server's own when the text is empty or not on offer.
+size_t PageSizeOfText(const std::string& text, size_t own) {
+  for (size_t size : PageSizes(own))
+    if (text == std::to_string(size)) return size;
+  return own;
+}
 
 // Takes a mode by its name or, failing that, by its numeric code from 0 to 255. The result is
 // empty when the text is neither.
@@ -106,9 +125,11 @@
   // strtol gives 0 for an empty or non-numeric text, which lands on page 1. The upper bound keeps
   // the product below far from overflow in a 64-bit size.
   if (pageNo < 1 || pageNo > 100000000) pageNo = 1;
-  r.page.count = pageSize;
+  // The reader's choice, or pageSize without one. Like an unknown sort name, a size that is not on
+  // offer is replaced without a message, since it does not change which results match.
+  r.page.count = PageSizeOfText(get("rows"), pageSize);
   // Pages count from 1 and offsets from 0: page 3 with 50 rows a page starts at offset 100.
-  r.page.offset = static_cast<size_t>(pageNo - 1) * pageSize;
+  r.page.offset = static_cast<size_t>(pageNo - 1) * r.page.count;
   return r;
 }
 
@@ -125,6 +146,31 @@
         drop.end())
       continue;
     out += (out.empty() ? "" : "&") + UrlEncode(k) + "=" + UrlEncode(field.second);
+  }
+  return out;
+}
+
+// The sizes on offer, each a link to the same results with that many rows a page; the size in use
+// is marked and is no link.
+std::string PageSizeLinks(const Fields& q, const history::ResultPage& page, size_t own) {
+  const std::string keep = FilterQuery(q, {"page", "rows"});
+  std::string out;
+  for (size_t size : PageSizes(own)) {
+    const std::string number = std::to_string(size);
+    if (size == page.count) {
+      out += " <b aria-current=\"true\">" + number + "</b>";
+      continue;
+    }
+    std::string query = keep;
+    auto add = [&query](const char* name, size_t value) {
+      query += (query.empty() ? "" : "&") + std::string(name) + "=" + std::to_string(value);
+    };
+    // The server's own size needs no field, so its links stay plain.
+    if (size != own) add("rows", size);
+    // The page that holds the first row shown now: from offset 100, 25 rows a page lead to page 5
+    // and 200 rows a page to page 1.
+    if (const size_t pageNo = page.offset / size + 1; pageNo > 1) add("page", pageNo);
+    out += " <a href=\"/results?" + Html(query) + "\">" + number + "</a>";
   }
   return out;
 }
@@ -214,16 +260,22 @@
       content += "<option value=\"" + std::string(value) + "\"" +
                  (get("withdrawn") == value ? " selected" : "") + ">" + Html(c.T(label)) +
                  "</option>";
-    // The hidden fields keep the sorting when the filter is sent again. The page number is not
-    // among them, so a new filter starts on page 1.
+    // The hidden fields keep the sorting and a chosen page size when the filter is sent again. The
+    // page number is not among them, so a new filter starts on page 1.
+    std::string hiddenRows;
+    if (q.page.count != options_.pageSize)
+      hiddenRows = "<input type=\"hidden\" name=\"rows\" value=\"" + std::to_string(q.page.count) +
+                   "\">";
     content += "</select></label> " + Field("text", c.T("Text"), get("text")) +
                "<input type=\"hidden\" name=\"sort\" value=\"" + Html(q.sort) +
                "\"><input type=\"hidden\" name=\"dir\" value=\"" +
-               (q.page.descending ? "desc" : "asc") + "\"><button type=\"submit\">" +
+               (q.page.descending ? "desc" : "asc") + "\">" + hiddenRows +
+               "<button type=\"submit\">" +
                Html(c.T("Show")) + "</button></form>";
     const std::string keep = FilterQuery(f, {"page"});
-    // The downloads leave out sorting as well, since Download sets its own order.
-    const std::string filterOnly = FilterQuery(f, {"page", "sort", "dir"});
+    // The downloads leave out sorting and the page size as well, since Download sets its own order
+    // and gives all the results.
+    const std::string filterOnly = FilterQuery(f, {"page", "sort", "dir", "rows"});
     content += "<p class=\"downloads\"><a href=\"/results.csv?" + Html(filterOnly) +
                "\" download>" + Html(c.T("Download CSV")) + "</a> <a href=\"/results.json?" +
                Html(filterOnly) + "\" download>" + Html(c.T("Download JSON")) +
@@ -235,8 +287,11 @@
       // descending. Sorted by time descending, the time link asks for asc and the place link for
       // desc. The page number is dropped, as it means nothing in another order.
       const std::string dir = current && q.page.descending ? "asc" : "desc";
-      const std::string href = "/results?" + FilterQuery(f, {"page", "sort", "dir"}) +
-                               (filterOnly.empty() ? "" : "&") + "sort=" + sort + "&dir=" + dir;
+      // A chosen page size stays in the link, so this text can hold a field when filterOnly is
+      // empty, and the separator must go by this one.
+      const std::string kept = FilterQuery(f, {"page", "sort", "dir"});
+      const std::string href =
+          "/results?" + kept + (kept.empty() ? "" : "&") + "sort=" + sort + "&dir=" + dir;
       std::string mark;
       if (current) mark = q.page.descending ? " \u25BC" : " \u25B2";
       return std::string("<th") +
@@ -275,6 +330,11 @@
       content += " <a rel=\"next\" href=\"/results?" + Html(keep) + (keep.empty() ? "" : "&amp;") +
                  "page=" + std::to_string(pageNo + 1) + "\">" + Html(c.T("Next")) + "</a>";
     content += "</nav>";
+    // When all results fit in the smallest page, every size gives the same page and there is
+    // nothing to choose.
+    if (total > PageSizes(options_.pageSize).front())
+      content += "<p class=\"sizes\">" + Html(c.T("Show")) +
+                 PageSizeLinks(f, q.page, options_.pageSize) + " " + Html(c.T("results")) + "</p>";
     WebResponse r;
     r.body = Page(c, std::string(c.T("Results")), "Results", content);
     return r;
